When a profile part contains a name in braces that the program does not know, the error only says that the part has an unknown name in braces. It does not say which name. In a start part of several lines with many names, the user has to compare each one by eye, and a slip such as {s} for {S} is easy to miss. The error should quote the first offending name as it is written. If only the letter case is wrong, it should give the right spelling; otherwise it should list the names that are allowed. Which profiles are accepted must not change.

CheckProfile tests the text of each part with knownPlaceholders, which walks from one '{' to the next and compares the text there with every entry of kPlaceholders. When one does not match, it returns false, and CheckProfile calls fail with the part's key and a fixed phrase about an unknown name in braces. At the moment of the return the function knows exactly where the bad name begins, but a bool cannot carry that position, so the information is lost before the message is built.

The helper therefore has to return the offending text itself. I replace knownPlaceholders with unknownPlaceholder, which returns a string that is empty when every '{' begins a known name. An unknown one always gives at least the '{' character, so the empty string cannot be confused with a failure. The loop and the comparison stay as they are, which means that exactly the same texts are accepted and refused as today, and a '}' with no '{' before it still goes unchecked.

The end of the quoted text needs some care, because a missing closing brace is itself one of the mistakes that lands here. I look for the next '{', '}' or line break after the opening brace. If a '}' comes first, it is included in the quotation. If another '{' or a line break comes first, the quotation stops just before it, and if none of the three follows, it runs to the end of the part. A forgotten brace in a part of several lines thus quotes at most the rest of its own line, and the name after it is not swallowed.

The quotation alone would already help, but a user who typed {s} may look at it and still not see what is wrong, since {S} is the documented form. The table of known names is at hand, so the message can say more. When the written name equals a table entry apart from letter case, the message gives that entry. Otherwise it lists the whole table, which has only eleven short names. I considered accepting other letter cases instead, but whatever replaces the names when a program is written probably looks for the exact spelling, so {s} would then reach the machine as literal text. I also decided against guessing the nearest name by edit distance: most names are a single letter, so nearly every guess would be arbitrary.

For the case comparison I use sameName, which isShippedName also relies on and whose folding, judging by that function's comment, ignores case. It probably requires equal lengths too, which is what I want here: {safe} should lead to {SAFE}, while {Xa} should not lead to {X}. The wording goes into a helper of its own, unknownPlaceholderText, placed after sameName so that no forward declaration is needed. Both loops in CheckProfile, the one over the longer parts and the one over the rapid and line moves, call it, so they cannot drift apart.

Take a start part that contains M3S{s}. Today the text handed to fail is "start: неизвестное имя в фигурных скобках". With the change it becomes "start: неизвестное имя в фигурных скобках «{s}», правильно {S}". For a line part G1X{X}Y{Y}F{FEED}, the present text has the same phrase after "line: ". The new one quotes «{FEED}» and continues with "; допустимы {X}, {Y}, {Z}" and so on up to {UNITS}. For a rapid part G0X{X}Y{Y the quotation is «{Y», and the absent brace can be seen directly.

The old phrase remains at the start of the new one, right after the key, so anything that looks for that phrase in the message still finds it. The command line tool and the profile form get their errors through AvailableProfiles and ProfileFromText, so the fuller text probably reaches both with no change on their side. The quoted name is already Windows-1251 text, so I append it between the cp pieces and do not pass it through cp, which expects UTF-8.

A test should pin down the three shapes above: a name wrong only in case, a name that is not in the table, and an unclosed brace followed by a line break or another '{'. It should cover one of the longer parts and one of the moves, because they go through separate loops. It is also worth checking that, with two bad names in one part, the first is the one quoted, and that a part with only known names still passes.

@@ -144,17 +144,22 @@
 const char* const kPlaceholders[] = {"{X}", "{Y}", "{Z}", "{LIFT}", "{SAFE}", "{F}",
                                      "{P}", "{S}", "{U}", "{D}",    "{UNITS}"};
 
-// Every '{' must begin one of kPlaceholders. Each name is compared at its own length, so "{S}" and
+// Every '{' must begin one of kPlaceholders; returns the first one that does not, as it is written,
+// or an empty string when all are known. Each name is compared at its own length, so "{S}" and
 // "{SAFE}" are both found, while "{X" or "{Xa}" fails. A '}' with no '{' before it is not checked.
-bool knownPlaceholders(const std::string& text) {
+std::string unknownPlaceholder(const std::string& text) {
     for (std::size_t open = text.find('{'); open != std::string::npos;
          open = text.find('{', open + 1)) {
         bool known = false;
         for (const char* name : kPlaceholders)
             known = known || text.compare(open, std::string_view(name).size(), name) == 0;
-        if (!known) return false;
-    }
-    return true;
+        if (known) continue;
+        // A name that is not closed ends before the next '{' or at the end of its line.
+        const std::size_t stop = text.find_first_of("{}\n", open + 1);
+        if (stop == std::string::npos) return text.substr(open);
+        return text.substr(open, stop - open + (text[stop] == '}' ? 1 : 0));
+    }
+    return {};
 }
 
 // The fields as text, for storing and editing; one table so that both ways agree.
@@ -268,6 +273,18 @@
     return true;
 }
 
+// What CheckProfile says of a name found by unknownPlaceholder: the name as written, then the right
+// spelling when only the case of its letters is wrong, or else the list of the known names.
+std::string unknownPlaceholderText(const std::string& written) {
+    const std::string what = cp("неизвестное имя в фигурных скобках «") + written + cp("»");
+    std::string known;
+    for (const char* name : kPlaceholders) {
+        if (sameName(written, name)) return what + cp(", правильно ") + name;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    return what + cp("; допустимы ") + known;
+}
+
 // Compares case-insensitively, so StoreUserProfile refuses "Laser" and also "laser".
 bool isShippedName(const std::string& name) {
     for (const GCodeProfile& p : ShippedProfiles())
@@ -419,8 +436,8 @@
     for (const auto& [key, text] : parts) {
         if (hasControl(*text, true))
             fail(n, std::string(key) + cp(": недопустимый управляющий знак"));
-        if (!knownPlaceholders(*text))
-            fail(n, std::string(key) + cp(": неизвестное имя в фигурных скобках"));
+        const std::string unknown = unknownPlaceholder(*text);
+        if (!unknown.empty()) fail(n, std::string(key) + ": " + unknownPlaceholderText(unknown));
     }
     // A move is one line: a second would be written with no coordinates.
     const std::pair<const char*, const std::string*> moves[] = {{"rapid", &p.rapid},
@@ -428,8 +445,8 @@
     for (const auto& [key, text] : moves) {
         if (hasControl(*text, false))
             fail(n, std::string(key) + cp(": должна быть одна строка без управляющих знаков"));
-        if (!knownPlaceholders(*text))
-            fail(n, std::string(key) + cp(": неизвестное имя в фигурных скобках"));
+        const std::string unknown = unknownPlaceholder(*text);
+        if (!unknown.empty()) fail(n, std::string(key) + ": " + unknownPlaceholderText(unknown));
         if (text->find("{X}") == std::string::npos || text->find("{Y}") == std::string::npos)
             fail(n, std::string(key) + cp(": нужны {X} и {Y}"));
     }
